In the test that lets portal restores overwrite files only with the INI's `rmgrallow`, the check for the logged refusal can pass on a line that an earlier case of the loop wrote. A refusal that goes unlogged would then stay unnoticed. Each refused case should have to show its own refusal in the service log, and a permitted case should show none.

The loop runs one round per case, and for a case with `c.overwrites` false it searches `log()` for "not allowed (INI rmgrallow)". `log()` reads the whole of `vorn_scheduler.log`, and the service log appends a line per message, so the file still holds everything earlier cases wrote. Once one refused case has logged its refusal, the search succeeds for every later refused case, whatever that later round does. The check therefore only proves that some round up to now logged a refusal.

Take two refused cases in a row, where the first round logs the refusal and the second one stops the restore silently. Under the present lines the second search finds the first round's text, `find` returns a position other than `npos`, and the test passes. With the search limited to what the second round added, the same situation gives no match, so `refused` is false while `!c.overwrites` is true, and the check fails as it should. For a permitted case that follows a refused one, the added text should hold no refusal, so both sides are false and the check passes.

I measure the log right before the round and look only at the text after that mark. Deleting the log between cases would also separate them, but it would throw away earlier lines that help when a later case fails. Searching for a text that names the command would need the exact wording of each message, which this test does not pin today. Comparing sizes needs no knowledge of the wording beyond the phrase already searched for. I put the cut in a small fixture helper beside `log()`, because it is about how the fixture's log is read and not about restores.

Since the search now covers one round, the permitted cases can be checked as well. Against the whole file, demanding that no refusal is there would fail as soon as a refused case had run before. Now a single comparison of `!c.overwrites` with `refused` covers both directions. The comparison of the restored file's content stays as it is, and it remains the proof that the overwrite did or did not happen. On failure the message shows only the lines of the round in question.

The mark has to be taken after `usePortal`, so that anything logged while the settings load does not count for the round. The log may not exist yet before the first case; `readFile` probably gives an empty string then, which makes the mark 0 and the whole log the added text. `substr` throws if the log is shorter than the mark, which would need a rotation in the middle of a round. The rotation limit is 10485760 bytes, far more than these rounds should write, so I add no handling for it. The stricter check rests on the program logging the same phrase for both ways of asking for a restore. The present check really demands that phrase only of the first refused case, the `RSTRDATA` one, so for `CMDLINE` it is the one thing to confirm when the test runs.

@@ -115,6 +115,11 @@
 
   // Reads the file anew on each call, so a loop that polls it sees lines another thread has added.
   std::string log() { return test::readFile(dir.file("vorn_scheduler.log")); }
+
+  // What the log gained after the mark, which is a log().size() taken earlier. The log is only
+  // appended to during a test, so a test that runs several rounds can tell the lines of one round
+  // from those of the rounds before it.
+  std::string logSince(size_t mark) { return log().substr(mark); }
 
   service::ServiceState state;
   RmgrAgent agent;
@@ -298,12 +303,17 @@
                                std::to_string(cJSON_GetArraySize(argv.get())) + ",\"argv\":" + printed)});
     cJSON_free(printed);
     usePortal(portal, {std::string("rmgrallow=") + c.allow});
+    // Every case writes to the same log, so the mark keeps the refusal of an earlier case from
+    // being taken for one of this case.
+    const size_t mark = log().size();
     ASSERT_EQ(kRmgrRoundDone, rmmgr(state, agent));
     ASSERT_TRUE(service::waitEngineSpawns(std::chrono::seconds(120)));
     EXPECT_EQ(c.overwrites ? "content of /it's.txt" : "edited here", test::readFile(copy));
-    if (!c.overwrites) {
-      EXPECT_NE(std::string::npos, log().find("not allowed (INI rmgrallow)")) << log();
-    }
+    // The round that refuses a restore says so itself, and a round that may overwrite logs no
+    // refusal.
+    const std::string added = logSince(mark);
+    const bool refused = added.find("not allowed (INI rmgrallow)") != std::string::npos;
+    EXPECT_EQ(!c.overwrites, refused) << added;
   }
 }
 
